The tests of the Intel-HEX line reader and the binary block reader ask each reader for its first line or block only once. Both readers promise that this call reads from the start of the file, so a second call should start the file over, yet no check covers that. Please extend the tests to restart readers partway through a file and at its end, checking data and positions. Also check that a reader that has failed stays unusable when asked for its first line or block again. Otherwise a retried download could silently send wrong data.

The header of each reader describes the first read as one that works from the start of the file. The tests use that call only as an opening move: the helper lines creates a reader, calls CIntelHexFileReader_readFirstLine once and then goes forward until the end or a failure. The binary test follows the same pattern with CBinaryFileReader_readFirstBlock. A reader whose first-line call simply continued from wherever the file stood would therefore satisfy these tests, because a new reader already stands at byte 0.

This gap matters most for the line reader, because it keeps a buffer of kReaderBufferSize bytes, which is 1024. Starting over means that the file offset, the consumed position and the buffered bytes all have to go back together. If one of them is left behind, the caller gets a line from the middle of the file, or an end that comes too early or too late. An updater that repeats a download would probably rely on exactly this, although I still have to check how the updaters use it.

I want the restart to go through the existing helper, because that helper already collects the lines, records the positions and checks that the reader finishes at its end. An optional last parameter, linesBefore, fits well: the helper first takes that many lines, drops them, and then runs its usual loop, which begins with the first-line call. The default of 0 skips the extra reads, so the calls that exist today behave as before. A separate loop in a new test would repeat the logic that stores a line before testing for the end.

The dropped lines should not be ignored completely. If one of them failed, the reader would be unusable and the restart would be tested from a state I did not intend. Each dropped read therefore has to give a length of at least 0. An empty line has length 0 and is legitimate, so the comparison must allow it.

The content has to be long enough to refill the buffer, and each line has to be distinguishable from the others. I use 400 lines, from ":1000" to ":1399", each 6 bytes long with its line feed, so the file has 2400 bytes. That is more than two buffers of 1024 bytes. With identical lines, a wrong offset that happened to fall on a line boundary could go unnoticed in the text, whereas numbered lines show it at once.

Three restart points cover the different buffer states. After 1 line the reader is still inside the first buffer. After 171 lines it has consumed 1026 bytes, and line 171 itself lies across the boundary at 1024, so the second buffer is in use. After 400 lines it is at the end of the file. In all three cases the lines that follow must be the complete list again, with positions starting at 6 and finishing at 2400. Today, the call with ":01\r\n:0203\n" gives positions 5 and 11 from a single pass and says nothing about a second one. With 171 dropped lines, the first line collected has to be ":1000" at position 6, not ":1171" at position 1032.

Failure is the opposite case. The header says that a failure makes the reader unusable, with a size of -1, and asking for the first line again must not revive it. The shrinking file alone is weak evidence, since it has been truncated to 0 bytes and any new read would fail anyway. I therefore add a file with ":01\n:02\r": its first line reads with length 3 and the second fails on the bare CR. The first line is still intact on disk, so a further first-line call that returns -1 shows that the reader itself is unusable. I also check the size of -1 on the shrinking reader.

The binary reader needs the same two checks, but it passes blocks straight to the caller's buffer, so there is no refilled buffer to cover. At the end of each block-size loop the reader has a position of 1000. Asking for the first block again must return a full block with the bytes from offset 0 and a position equal to the block size. The next block must then follow directly. With a block size of 64 that means the bytes from 0 to 63, position 64, and then the bytes from 64 to 127.

For the failed binary reader the existing shrinking case is already strong enough. The file keeps 100 bytes after the truncation, the first read returns them and the next one fails. Those 100 bytes are still there, so a first-block call that returns -1 afterwards comes from the unusable reader and not from missing data.

The existing expectations all stay, and the readers themselves need no change, since their headers already promise this behaviour. The comment above lines has to describe the new parameter. I keep the restart after success and the refusal after failure in separate checks, so that a failing test shows which of the two promises is broken.

@@ -26,14 +26,20 @@
         OHardware_destroyAdapter();
         root_.reset();
     }
-    // Every line until the end or a failure (-1 appended then).
+    // Every line until the end or a failure (-1 appended then). The reader first takes linesBefore
+    // lines, which are dropped, so that the first line is then asked for on a reader in use.
     std::vector<std::string> lines(const std::string& content, int room = kIntelHexLineRoom,
-                                   std::vector<int>* positions = nullptr) {
+                                   std::vector<int>* positions = nullptr, int linesBefore = 0) {
         // Writing comes before Create because the reader takes the file size when it is created.
         SimTestRoot::writeFile(kFile, content);
         CIntelHexFileReader* reader = CIntelHexFileReader_Create(kFile);
         std::vector<std::string> out;
         std::vector<char> line(static_cast<std::size_t>(room));
+        for (int i = 0; i < linesBefore; ++i) {
+            // A failure here would leave nothing to start over; a blank line has length 0.
+            EXPECT_LE(0, i == 0 ? CIntelHexFileReader_readFirstLine(reader, line.data(), room)
+                                : CIntelHexFileReader_readNextLine(reader, line.data(), room));
+        }
         int length = CIntelHexFileReader_readFirstLine(reader, line.data(), room);
         for (;;) {
             // The text is cut by the returned length, not by a terminator, so a blank line comes
@@ -91,6 +97,27 @@
     EXPECT_EQ((std::vector<int>{5, 11}), positions) << "line ends counted";
 }
 
+// Unless a read failed, asking for the first line again reads the file from its start.
+TEST_F(UpdateFileReaders, FirstLineAgainStartsTheFileOver) {
+    std::string content;
+    std::vector<std::string> expected;
+    std::vector<int> expectedPositions;
+    // 400 lines of 6 bytes, each with a number of its own: 2400 bytes, more than two buffers of
+    // kReaderBufferSize (1024) bytes.
+    for (int i = 0; i < 400; ++i) {
+        expected.push_back(":" + std::to_string(1000 + i));
+        content += expected.back() + "\n";
+        expectedPositions.push_back(static_cast<int>(content.size()));
+    }
+    // Started over within the first buffer, after line 171, which ends at byte 1026 and so lies
+    // across the first two buffers, and at the end of the file.
+    for (int linesBefore : {1, 171, 400}) {
+        std::vector<int> positions;
+        EXPECT_EQ(expected, lines(content, kIntelHexLineRoom, &positions, linesBefore)) << linesBefore;
+        EXPECT_EQ(expectedPositions, positions) << linesBefore;
+    }
+}
+
 TEST_F(UpdateFileReaders, UnusableFilesAreAtTheirEnd) {
     CIntelHexFileReader* missing = CIntelHexFileReader_Create("./UpdateFiles/none.hex");
     // Create gives an object even when the file is missing; the failure shows in the size of -1,
@@ -112,7 +139,18 @@
     ASSERT_EQ(0, ::truncate(simBoardPath(kFile).c_str(), 0));
     EXPECT_EQ(-1, CIntelHexFileReader_readFirstLine(shrinking, line, sizeof line));
     EXPECT_TRUE(CIntelHexFileReader_isAtEnd(shrinking));
+    EXPECT_EQ(-1, CIntelHexFileReader_getSize(shrinking));
     CIntelHexFileReader_Destroy(shrinking);
+
+    // The first line is still good in the file, but the failure on the second one is final.
+    SimTestRoot::writeFile(kFile, ":01\n:02\r");
+    CIntelHexFileReader* failed = CIntelHexFileReader_Create(kFile);
+    EXPECT_EQ(3, CIntelHexFileReader_readFirstLine(failed, line, sizeof line));
+    EXPECT_EQ(-1, CIntelHexFileReader_readNextLine(failed, line, sizeof line));
+    EXPECT_EQ(-1, CIntelHexFileReader_getSize(failed));
+    EXPECT_EQ(-1, CIntelHexFileReader_readFirstLine(failed, line, sizeof line));
+    EXPECT_TRUE(CIntelHexFileReader_isAtEnd(failed));
+    CIntelHexFileReader_Destroy(failed);
 }
 
 // The bytes of a valid record, checksum included, add up to zero modulo 256: 02 + 04 + 08 + F2 is
@@ -172,6 +210,14 @@
         // Division rounded up: (1000 + 64 - 1) / 64 = 16.
         EXPECT_EQ(static_cast<std::size_t>((1000 + blockSize - 1) / blockSize), sizes.size());
         EXPECT_EQ(1000 % blockSize == 0 ? blockSize : 1000 % blockSize, sizes.back());
+        // From the end of the file the first block starts it over, and the second one follows.
+        const std::size_t size = static_cast<std::size_t>(blockSize);
+        EXPECT_EQ(1000, CBinaryFileReader_getPosition(reader));
+        EXPECT_EQ(blockSize, CBinaryFileReader_readFirstBlock(reader, block, blockSize));
+        EXPECT_EQ(content.substr(0, size), std::string(reinterpret_cast<char*>(block), size));
+        EXPECT_EQ(blockSize, CBinaryFileReader_getPosition(reader));
+        EXPECT_EQ(blockSize, CBinaryFileReader_readNextBlock(reader, block, blockSize));
+        EXPECT_EQ(content.substr(size, size), std::string(reinterpret_cast<char*>(block), size));
         CBinaryFileReader_Destroy(reader);
     }
     CBinaryFileReader* shrinking = CBinaryFileReader_Create(kFile);
@@ -182,6 +228,9 @@
     EXPECT_EQ(100, CBinaryFileReader_readFirstBlock(shrinking, block, 100));
     EXPECT_EQ(-1, CBinaryFileReader_readNextBlock(shrinking, block, 100)) << "an early end is a failure";
     EXPECT_TRUE(CBinaryFileReader_isAtEnd(shrinking));
+    // The 100 bytes are still in the file, but the failure is final.
+    EXPECT_EQ(-1, CBinaryFileReader_getSize(shrinking));
+    EXPECT_EQ(-1, CBinaryFileReader_readFirstBlock(shrinking, block, 100));
     CBinaryFileReader_Destroy(shrinking);
 }
 
